The pool tests cover deferred deletions, queued emissions and object events when far more work is sent than a full fiber pool admits. They do not cover postKeptOnLane, although it promises callers that a full pool never refuses the task. If that promise broke, a notification would vanish and these tests would still pass. Please cover it in the same way: many such posts, from the owning thread and from several threads, on all four lanes. Also show, lane by lane, that they wait without a warning where a plain post is refused, and that the pool accepts plain posts again afterwards.

The parameterized test NothingIsLostWhenThePoolIsFull picks one kind of work from the enum Kept, which has three values: DeleteLater, QueuedEmission and PostEvent. The comment at the top of the file lists the work that must not be lost as deferred deletions, deliveries, object events and timer ticks. JxCoreApplication has one more public entry with the same promise, postKeptOnLane, and neither that comment nor the enum mentions it.

The gap matters because postKeptOnLane is the call for notifications that must not be lost. It returns false only after shutdown, and the caller passes the lane. The three existing kinds reach the pool through deleteLater, a signal or postEvent, so none of them names a lane in the test. If postKeptOnLane submitted its tasks as refusable ones by mistake, those three kinds would probably go on passing, because each of them calls something else.

The natural first step is a fourth value, KeptPost, in the same enum. The test already has what such a kind needs: a total count, a choice between the owning thread and several senders, and a wait until a counter reaches the exact count. A separate copy of that machinery would duplicate the thread handling for no gain. The two switches over c.kind and the final sum are the parts that must learn about the new kind.

Each kept post adds one to a new atomic counter, posts, when it runs. The counter is atomic to match slots beside it, although the tasks run on the owning thread. The return value of postKeptOnLane is [[nodiscard]], and it is worth keeping: a false goes into a second counter, refused, which can be incremented by several senders at once and therefore has to be atomic. At the end refused must be 0. A refusal then shows up as a refusal, and not merely as a count that never arrives.

For the lane I use i % 4 instead of a new field in KeptCase. A field would have to be filled in, or silently defaulted, for kinds that do not use it. With the remainder, every case touches all four lanes. In the case with 2000 posts from the owning thread, each lane gets 500. In the case with 80000 posts from eight threads, each thread sends 10000 indices, which is 2500 per lane, so each lane receives 20000 in all.

The closing check needs care. Today it adds slots and the receiver's events and compares the sum with c.count, and its comment speaks of two counters. For a kept post both of those stay at 0, so the present expression would give 0 against an expected 2000. With posts in the sum it gives 0 + 0 + 2000. The check stays as strict for the older kinds, since a stray kept post would now push their sum above the count. The comment has to say three counters.

The receiver is the other detail. A kept post has no receiver, but targets[0] is still created because objects is 1 for every kind except DeleteLater. The sum reads it and the branch deletes it afterwards, so I leave it in place. The comment that says the other kinds share a single receiver would become inaccurate, and I reword it to say that they need one receiver at most.

That test alone does not settle everything. It shows that all the posts run in the end, but it does not look at the pool while it is full, and it does not set a kept post against a plain one on the same lane. The lanes also differ: the pool refuses plain work at 500 busy fibers plus queued tasks, but lanes 0 and 1 have a reserve of 16 and go up to 516. I therefore want a second test that takes the lane as its parameter and runs for 0 to 3.

The new test fills the pool with the existing helper fillPoolToTheLimit, which queues 500 tasks that do nothing on lane 2. It then makes 1000 kept posts on the lane under test without turning the loop. The number has to be well above 16, otherwise the reserve could absorb all of them on lanes 0 and 1 and the test would prove nothing there. With 1000, at least 984 of them stand beyond the limit on any lane.

Take lane 0 as an example. Before the kept posts pending[0] is 0, and after them it should be 1000, with rejected unchanged and no log line. A plain post on lane 0 must then return false, because 1500 queued tasks are far above 516. The only line is "JxFiberPool saturated; rejecting posted event on lane=0". On lane 2 the start value of pending[2] is 500 and the expected value is 1500, which is why I compare with a snapshot taken before the posts and not with a constant.

The same example shows what a fault would look like. If postKeptOnLane were refusable, accepted would be 16 on lane 0 and 0 on lane 2, where 1000 is expected, and a warning line would already appear during the kept posts. Nothing around the present cases would notice either result. I post the plain task last on purpose, because by then the pool is past the higher limit too, and the test does not have to find the exact edge of the reserve.

The log sink writes to a local vector, so it must be removed before any ASSERT can leave the function. I take it out straight after the plain post and check the results only then. The number of lines is recorded before that post, so the silence of the kept posts and the single warning of the refused one are two separate checks.

Then the loop runs until all 1000 kept posts have run and the pool has no work left. Waiting for the counter alone would not be enough: on lane 0 the kept posts may finish while the 500 filler tasks on lane 2 are still queued, and the pool would still be full. Once it is empty, the refused task must not have run, and a plain post on the same lane must be accepted and must run. That last step pins down that a backlog beyond the limit leaves no count behind that would keep the pool closed.

I considered calling postKeptOnLane after a shutdown of the pool, to see the false it promises there. That is a different condition from a full pool, and it would depend on how the application is torn down after its pool is already shut, which I would have to check first. The subject here is a full pool, so I leave it out. All the checks rest on the documented limits and on calls that exist already, so no other file has to change.

@@ -1,5 +1,5 @@
 // A full fiber pool: work that must not be lost (deferred deletions, queued and blocking
-// deliveries, object events, timer ticks) waits in its lane and runs as fibers free,
+// deliveries, object events, timer ticks, kept posts) waits in its lane and runs as fibers free,
 // while plain posts are refused, with one warning line a second.
 #include "core/runtime/JxCoreApplication.h"
 
@@ -48,7 +48,7 @@
     std::atomic<int>& deaths_;
 };
 
-enum class Kept { DeleteLater, QueuedEmission, PostEvent };
+enum class Kept { DeleteLater, QueuedEmission, PostEvent, KeptPost };
 
 struct KeptCase {
     const char* name;
@@ -71,8 +71,10 @@
     LoopWatchdog dog(app);
     std::atomic<int> deaths{0};
     std::atomic<int> slots{0};
+    std::atomic<int> posts{0};
+    std::atomic<int> refused{0}; // kept posts that answered false
     // An object can die only once, so deletions need one object per send, while the other kinds
-    // share a single receiver.
+    // need one receiver at most.
     const int objects = c.kind == Kept::DeleteLater ? c.count : 1;
     std::vector<Counted*> targets;
     targets.reserve(static_cast<std::size_t>(objects));
@@ -92,6 +94,12 @@
         case Kept::PostEvent:
             app.postEvent(targets[0], new jx::JxEvent(kUserEvent), 0);
             break;
+        case Kept::KeptPost:
+            // The caller names the lane, so the posts go round all four.
+            if (!app.postKeptOnLane([&] { posts.fetch_add(1); }, i % 4)) {
+                refused.fetch_add(1);
+            }
+            break;
         }
     };
     if (c.threads == 0) {
@@ -127,6 +135,8 @@
             return slots.load() == c.count;
         case Kept::PostEvent:
             return targets[0]->events.load() == c.count;
+        case Kept::KeptPost:
+            return posts.load() == c.count;
         }
         return false;
     };
@@ -135,9 +145,10 @@
     // and deleted below.
     EXPECT_EQ(deaths.load(), c.kind == Kept::DeleteLater ? c.count : 0);
     if (c.kind != Kept::DeleteLater) {
-        // Each of these kinds moves one of the two counters, so the sum equals the count only if
-        // the other stayed at zero.
-        EXPECT_EQ(slots.load() + targets[0]->events.load(), c.count);
+        // Each of these kinds moves one of the three counters, so the sum equals the count only if
+        // the other two stayed at zero.
+        EXPECT_EQ(slots.load() + targets[0]->events.load() + posts.load(), c.count);
+        EXPECT_EQ(refused.load(), 0);
         delete targets[0];
     }
 }
@@ -146,8 +157,58 @@
                          ::testing::Values(KeptCase{"DeleteLaterOnTheOwner", Kept::DeleteLater, 0, 2000},
                                            KeptCase{"DeleteLaterFromEightThreads", Kept::DeleteLater, 8, 80000},
                                            KeptCase{"QueuedEmissionsFromAnotherThread", Kept::QueuedEmission, 1, 2000},
-                                           KeptCase{"PostEventsFromAnotherThread", Kept::PostEvent, 1, 2000}),
+                                           KeptCase{"PostEventsFromAnotherThread", Kept::PostEvent, 1, 2000},
+                                           KeptCase{"KeptPostsOnTheOwner", Kept::KeptPost, 0, 2000},
+                                           KeptCase{"KeptPostsFromEightThreads", Kept::KeptPost, 8, 80000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the lane: 0 and 1 have a reserve beyond the limit of 500, 2 and 3 have none.
+class JxCoreApplicationKeptLaneTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JxCoreApplicationKeptLaneTest, KeptPostsWaitWhereAPlainPostIsRefused)
+{
+    const int lane = GetParam();
+    // Far more than the reserve of 16, so that most of them stand beyond the limit on any lane.
+    constexpr int kKeptPosts = 1000;
+    std::vector<std::string> lines;
+    jx::detail::setRuntimeLogSink([&](auto, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    fillPoolToTheLimit(app);
+    // The fill itself lies on lane 2, so the kept posts are counted from here.
+    const jx::JxFiberPool::Stats before = app.fiberPool().stats();
+    int accepted = 0;
+    int ran = 0;
+    for (int i = 0; i < kKeptPosts; ++i) {
+        accepted += app.postKeptOnLane([&ran] { ++ran; }, lane) ? 1 : 0;
+    }
+    const jx::JxFiberPool::Stats full = app.fiberPool().stats();
+    const std::size_t linesForKeptPosts = lines.size();
+    bool plainRan = false;
+    const bool plainAccepted =
+        jx::JxCoreApplicationTestAccess::postOnLane(app, [&plainRan] { plainRan = true; }, lane, true);
+    // The sink writes to a local vector, so it is taken out before an ASSERT can leave the
+    // function.
+    jx::detail::setRuntimeLogSink({});
+    EXPECT_EQ(accepted, kKeptPosts);
+    EXPECT_EQ(full.pending[lane], before.pending[lane] + kKeptPosts);
+    EXPECT_EQ(full.rejected, before.rejected);
+    EXPECT_EQ(linesForKeptPosts, 0u);
+    EXPECT_FALSE(plainAccepted);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "JxFiberPool saturated; rejecting posted event on lane=" + std::to_string(lane));
+
+    // The fill may still be queued when the last kept post has run, so the pool must be empty too.
+    ASSERT_TRUE(spinUntil(app, [&] { return ran == kKeptPosts && !app.fiberPool().hasWork(); }));
+    EXPECT_FALSE(plainRan);
+    // The backlog leaves nothing behind that would keep the pool closed to plain posts.
+    EXPECT_TRUE(jx::JxCoreApplicationTestAccess::postOnLane(app, [&plainRan] { plainRan = true; }, lane, true));
+    EXPECT_TRUE(spinUntil(app, [&] { return plainRan; }));
+    EXPECT_EQ(ran, kKeptPosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, JxCoreApplicationKeptLaneTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param); });
 
 // The emitter blocks in ping() until the slot has run on this thread, so it needs a thread of its
 // own: this one has to turn the loop that runs the slot.
